Finding a pass's best score in the randomised clustering repeats work. After each round that recomputes a loose row or makes one pair's sum exact, the search scans every active row again, although normally only one row has changed. Recomputing a row also visits every higher point, including points merged away long ago, so late passes still pay for the full matrix width. Make the search do work in proportion to what changed and to the clusters still active. A given seed must give the same merges and histogram, and a call must leave incremental sums at the same point. A little extra scratch per point is acceptable.

The search in `best_score` is a loop of rounds. Each round walks the whole active list, skips rows without candidates and keeps the row with the highest bound. It then does one of three things: recompute the row if it is loose, return its bound if that can be trusted, or make the sum of the row's best pair exact and go round again. The first and third outcomes lead to another full walk.

That second walk mostly rediscovers known facts. `recompute_row` ends in `set_exact(e, m, arg)`, which writes the bound of row `e` alone, and the `note` call in the incremental branch concerns row `top` alone. No cluster merges inside the search. So between two rounds every other bound stands, with one exception: `leave_incremental` calls `index_.set` for the pairs of every larger cluster and can touch many rows.

The incremental branch is more wasteful still. `RowBounds::note` either raises the bound to the new value, or leaves it alone and marks the row loose when the value has dropped; it never lowers a bound. After a pair's sum is made exact, the same row is therefore still on top, and the walk that follows can only find it again. Only a recomputed loose row can lose its place.

The second cost sits in `recompute_row`. It runs `h` from `e + 1` to `n_`, whether or not point `h` is still a cluster. Slots of merged-away points hold `kNone` and are skipped, but each is still read. With 1000 points and 10 clusters left, recomputing row 3 reads 996 group entries although at most 9 partners can matter.

The natural structure is a priority queue of rows, keyed by bound. I considered keeping one alive across merges, but `refresh_pairs` changes rows one by one through the index, and each change would then have to move a row in the queue. That puts a cost on the hottest walk to save a scan that happens once per pass. A queue that lives for a single pass needs no hooks elsewhere: it is filled at the start of `best_score` and forgotten when the search returns.

Filling it should also cost no more than today's first scan in any serious way. When the top row is neither loose nor open, the pass needs only the maximum, and heapifying would be wasted. So `RowQueue::fill` copies the rows with candidates and swaps the highest to the front without ordering the rest. The heap is built on the first call of `first_fell`, and later calls sift just the front row down.

Ties need care. The present scan replaces `top` only on a strictly greater bound while walking an ascending list, so among equal bounds the lowest row wins. That order decides which row is recomputed and which pair is made exact first, hence how much work is charged and when the call leaves incremental sums. A heap with a plain comparison on bounds would break ties by accident of layout. `ahead` therefore compares the bound first and the row number second. This is a strict total order, so the front of the queue is exactly the row the scan would pick.

Take four rows with candidates, numbered 0 to 3, with bounds 0.5, 0.25, 0.4 and 0.4, where only row 0 is loose, and exact sums in use. Today the first scan picks row 0, recomputing it gives, say, 0.2, and a second full scan picks row 2, because row 3 is equal but not greater. The result is 0.4. With the queue, `fill` leaves 0, 1, 2, 3 with row 0 in front. After the fall, heapifying gives 2, 3, 0, 1, so row 2 is on top and 0.4 is returned, without walking the active list again. If another row had to be recomputed afterwards, the queue would already be a heap and one sift would do.

Now an incremental case: the top row has bound 0.5 from the upper end of a range, and the exact score turns out to be 0.49. `note` leaves 0.5 in place and marks the row loose. Today a full scan finds that same row, which is then recomputed. In the new loop `top()` still returns the row, so the recomputation follows directly, and the queue is reordered only once the real maximum is known.

Leaving incremental sums is the one point where the queue goes stale as a whole, because many bounds change together. I put the refill at the end of `leave_incremental` itself rather than at its call in `best_score`, so that the function which disturbs the rows also restores the order. The loop then simply asks for the new top, as the rescan does now. The comment there claims that nothing else changes, which would no longer be quite true, so it has to mention the queue.

The `sums_.charge(n_)` in each exact round stays as it is. It is tempting to lower it, since the round no longer includes a full scan. But that charge feeds `over_budget`, and a smaller number would move the point at which a call switches to exact sums. That is a tuning decision of its own and would change observable behaviour through the probe, so I leave it alone.

For `recompute_row`, I walk the active list from the first entry above `e`, found with `std::upper_bound`. The list ascends, so partners come in the same order as before and the strict `v > m` still keeps the lowest partner among equal values. The `kNone` check stays, because an active partner may still not be a candidate. The walk goes through one more array, which costs a little while almost every point is active, but it shrinks with every merge.

The queue needs one `std::int32_t` per point. It is obtained in `init` next to the other scratch, and a failure takes the same path: `init` returns false, so the clustering does not run. The constructor gets references to the index and the clusters, and I declare the member after both. An empty queue ends the loop and returns 0.0, matching the present answer when no row has candidates.

Tests should pin that results do not move. Comparing merges with the oracle on matrices full of equal distances exercises the tie order, and inputs with many loose rows exercise repeated sifting. One case should leave incremental sums partway through, with `left_incremental` confirming that it did, since that covers the refill. Sizes 1 and 2 are worth including because the queue then holds no row or a single one. The existing `faults` check probably covers the row bounds themselves well enough, so I see no need for a separate check of the queue's order.

@@ -16,16 +16,94 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quorvex::cluster {
 namespace {
+
+// The rows in which a pass looks for its best score: those of active
+// clusters that have candidates, the highest bound first and the lowest row
+// first among equal bounds. It serves one pass and is filled anew for the
+// next, as a merge changes the bounds of many rows.
+//
+// fill() only brings the first row to the front. The others are put in order
+// once the first row's bound falls, as a pass may well end before that: then
+// the queue is a binary heap, the row at i ahead of those at 2 i + 1 and
+// 2 i + 2.
+class RowQueue {
+public:
+    RowQueue(const PairIndex &index, const Clusters &clusters) : index_(index), clusters_(clusters) {}
+
+    // False when storage cannot be obtained.
+    bool init(std::int64_t n) {
+        queue_ = try_scratch<std::int32_t>(static_cast<std::size_t>(n));
+        return static_cast<bool>(queue_);
+    }
+
+    void fill() {
+        const std::int32_t *active = clusters_.active_list();
+        std::int32_t first = 0;
+        count_ = 0;
+        heap_ = false;
+        for (std::int32_t i = 0; i < clusters_.active_count(); ++i) {
+            const std::int32_t e = active[i];
+            if (index_.groups().row_total(e) == 0) continue;
+            queue_[count_] = e;
+            if (ahead(e, queue_[first])) first = count_;
+            ++count_;
+        }
+        if (count_ > 0) std::swap(queue_[0], queue_[first]);
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::int64_t top() const { return queue_[0]; }
+
+    // The top row's bound may have fallen; no other row's changed.
+    void first_fell() {
+        if (heap_) {
+            sift_down(0);
+            return;
+        }
+        for (std::int32_t i = count_ / 2; i-- > 0;) sift_down(i);
+        heap_ = true;
+    }
+
+private:
+    // A strict order of the rows, so that the first one does not depend on
+    // how the queue lies.
+    bool ahead(std::int32_t a, std::int32_t b) const {
+        const double bound_a = index_.rows().bound(a);
+        const double bound_b = index_.rows().bound(b);
+        return bound_a > bound_b || (bound_a == bound_b && a < b);
+    }
+
+    // The row at i moves down until it is ahead of both rows below it.
+    void sift_down(std::int32_t i) {
+        const std::int32_t e = queue_[i];
+        for (;;) {
+            std::int32_t below = 2 * i + 1;
+            if (below >= count_) break;
+            if (below + 1 < count_ && ahead(queue_[below + 1], queue_[below])) ++below;
+            if (!ahead(queue_[below], e)) break;
+            queue_[i] = queue_[below];
+            i = below;
+        }
+        queue_[i] = e;
+    }
+
+    const PairIndex &index_;
+    const Clusters &clusters_;
+    Scratch<std::int32_t> queue_;
+    std::int32_t count_ = 0;
+    bool heap_ = false;  // whether the rows behind the first are in order
+};
 
 // The run of the randomised clustering: each pass finds the best score,
 // draws the pair to merge (or lets the probe choose it) and merges it. The
 // state between passes lives in the pieces: the storage of W and of the
 // pairs' values, the clusters, the incremental sums, and the index of the
-// slots that the passes search.
+// slots that the passes search. The queue of rows lasts for one pass.
 class Clustering {
 public:
     Clustering(const double *distances, std::int32_t n, double missing)
@@ -36,12 +114,13 @@
           storage_(n),
           sums_(storage_, clusters_, n),
           rescore_(storage_, clusters_),
-          index_(n) {}
+          index_(n),
+          row_queue_(index_, clusters_) {}
 
     bool init() {
         partner_value_ = try_scratch<double>(static_cast<std::size_t>(n_));
         if (!storage_.init(n_, missing_) || !clusters_.init(n_) || !partner_value_ || !rescore_.init(n_) ||
-            !index_.init(n_) || !sums_.init(input_, missing_))
+            !index_.init(n_) || !row_queue_.init(n_) || !sums_.init(input_, missing_))
             return false;
         index_.build(input_, storage_, !sums_.on() || sums_.markers());
         if (!index_.ok()) return false;  // a group's row counts could not be obtained
@@ -134,17 +213,18 @@
     // when its score is the best (it is above every other pair's range).
     // When that takes more work than rescoring a merged cluster would have,
     // the call goes on with exact sums.
+    //
+    // A round changes the top row alone, so the queue filled at the start
+    // serves every round; leave_incremental(), which changes many rows,
+    // fills it again.
     double best_score() {
         RowBounds &rows = index_.rows();
-        for (;;) {
-            std::int64_t top = -1;
-            for (std::int32_t i = 0; i < clusters_.active_count(); ++i) {
-                const std::int64_t e = clusters_.active_list()[i];
-                if (index_.groups().row_total(e) != 0 && (top < 0 || rows.bound(e) > rows.bound(top))) top = e;
-            }
-            if (top < 0) return 0.0;
+        row_queue_.fill();
+        while (!row_queue_.empty()) {
+            const std::int64_t top = row_queue_.top();
             if (rows.loose(top)) {
                 recompute_row(top);
+                row_queue_.first_fell();
             } else if (!sums_.on()) {
                 return rows.bound(top);
             } else {
@@ -155,20 +235,28 @@
                 // and no pair becomes unsettled before the next merge: the
                 // loop ends.
                 QUORVEX_BOUND(sums_.settled(top, h));
+                // This never lowers the bound: the row stays on top, loose
+                // when the exact score is below it.
                 rows.note(top, h, slot_value(top, h));
                 sums_.charge(n_);
                 if (sums_.over_budget()) leave_incremental();
             }
         }
+        return 0.0;
     }
 
     // Every slot's group is settled, so a slot outside the groups holds 0
-    // and the others their upper ends, without new exact sums.
+    // and the others their upper ends, without new exact sums. Only active
+    // partners can hold a candidate; they come in ascending order, so the
+    // lowest one of the highest value is kept.
     void recompute_row(std::int64_t e) {
         double m = 0.0;
         std::int64_t arg = e;
         const ScoreGroups::Group *groups = index_.row_groups(e);
-        for (std::int64_t h = e + 1; h < n_; ++h) {
+        const std::int32_t *active = clusters_.active_list();
+        const std::int32_t *end = active + clusters_.active_count();
+        for (const std::int32_t *at = std::upper_bound(active, end, static_cast<std::int32_t>(e)); at != end; ++at) {
+            const std::int64_t h = *at;
             if (groups[h - e - 1] == ScoreGroups::kNone) continue;
             const double v = settled_value(e, h);
             if (v > m) {
@@ -189,7 +277,8 @@
     // From here on every pair's score is stored, exact, as without
     // incremental sums: each larger cluster's pairs are rescored and the
     // indexes told. Pairs of two singletons score the same either way, and
-    // the row bounds stay above every value, so nothing else changes.
+    // the row bounds stay above every value. As the bounds of many rows may
+    // change, the queue of the pass is filled again at the end.
     void leave_incremental() {
         left_incremental_ = true;
         sums_.leave();
@@ -203,6 +292,7 @@
                 index_.set(e, f, slots_.slot(e, f), partner_value_[h]);
             }
         }
+        row_queue_.fill();
     }
 
     // What the index is to hold for the slot of the candidate e < f once
@@ -313,6 +403,7 @@
     IncrementalSums sums_;
     Rescore rescore_;
     PairIndex index_;
+    RowQueue row_queue_;  // best_score()'s, of no meaning between passes
     PairDraw draw_;
     Scratch<double> partner_value_;  // what the indexes hold for (g, h), by partner h, after a merge
     bool left_incremental_ = false;
